When a message lacks required fields, the error names each gap by its path from the root message. If a long repeated field has the same required field unset in most of its elements, the text grows by one path per element. The result is a huge error that says one thing over and over and buries any other gap.

Keep such errors readable: name the first eight paths that differ only in their element indexes, then say how many more there are and of what form. Errors with no more than eight such paths must read exactly as they do today.

MissingRequired builds its text from FindInitializationErrors, which fills a vector with one path for each unset required field. The loop then joins the whole vector with ", ". Nothing in it limits the length, so the size of the text follows the size of the message and not the number of distinct mistakes.

For scalar and singular nested fields that is harmless, because the schema limits how many gaps there can be. Repeated fields are different. If a producer forgets to set key on parts, every element contributes its own path, and the paths differ only in the number between the brackets. With 1000 such elements the present loop writes parts[0].key, parts[1].key and so on up to parts[999].key. That is 15,888 characters after the prefix, and it carries one piece of information.

The length matters because this text does not stay here. The RPC code hands on the errors of Marshal and Unmarshal, and the reporting code prints the Marshal error in a complaint line. Someone reading that line wants to know which field is missing and roughly where. If another field such as id is also unset, it should not be lost among a thousand nearly identical entries.

The simplest remedy is a flat cap on the number of paths, but that drops the wrong things. When a long repeated field comes early in the library's order, its elements use up the cap and an unrelated gap later in the vector disappears entirely. The useful unit is the path with its indexes taken out, so that parts[1].key and parts[20].key both count as parts[].key. I limit each of these shapes separately, which means that every distinct kind of gap still appears at least once with a concrete path.

To get the shape I copy the path and skip whatever stands between '[' and ']', keeping the brackets themselves. This is safe for the paths the library produces: field names cannot contain square brackets, and extension names are written in parentheses. A path with several indexes, such as parts[0].subs[3].key, becomes parts[].subs[].key, so nested repetition falls under one limit too. One consequence is that the eight listed paths may all come from the first element of parts, which I accept because the count still shows how widespread the gap is.

I choose eight paths per shape. That is enough to show whether the gaps are consecutive or scattered, and it leaves ordinary small messages untouched. The number is a named constant beside the shape helper, with a comment giving the reason, so changing it later is a single decision.

Order needs some care. Grouping the output by shape would be tidy, but it would rearrange short lists whenever several elements lack the same two fields, because the library's paths for the two shapes then alternate. I therefore walk the vector once in its existing order, append a path while its shape has been met at most eight times, and only count it after that. When no shape exceeds eight, the text comes out the same as now, character for character. Three parts without key still give parts[0].key, parts[1].key, parts[2].key after the same prefix.

The counts go at the end, one for each shape that went over the limit, in the order in which the shapes went over. I separate them with a semicolon because commas already separate real paths, and a count should not look like another path. For the 1000-element message the new text lists parts[0].key to parts[7].key and ends with "; 992 more like parts[].key". That is 137 characters after the prefix instead of 15,888.

The boundary is worth stating exactly. Eight paths of one shape are all listed and no count follows. With nine, the ninth is replaced by "; 1 more like parts[].key", which is no shorter than the path itself. I could special-case a remainder of one, but the rule is easier to explain and to test without that exception. A path without any index has itself as its shape and should occur only once, so it is always listed.

This shortens the text, not the work. FindInitializationErrors still collects all the paths before I look at them, and I now also build a shape string for each and look it up in a hash map. That cost falls only on the failure path, and the complete vector is what makes an exact count possible. Which messages fail does not change either, since MissingRequired only words the result. The comment at the top of the file describes its role, so it should mention that the list can be cut short.

Tests should pin down both sides of the limit: eight incomplete elements give the full list, and nine give eight paths plus a count of one. Another case should have ten elements that each lack two required fields, and expect two separate counts of two with the listed paths still in the library's order. A last case should combine a long repeated gap with an unset singular field and check that the singular field's path is still present. Since Marshal's text and Unmarshal's text are meant to agree, checking one long case through both would also be sensible.

@@ -1,12 +1,14 @@
 /*
  * Wraps the Protocol Buffers encoder and decoder so that failures come back as Error values. The
  * library's partial calls are used throughout because they skip its own required-field check;
- * IsInitialized makes that check here and MissingRequired words the result. Init installs the log
- * handler, so it must run before any call whose library messages are to be dropped.
+ * IsInitialized makes that check here and MissingRequired words the result, listing only the first
+ * few paths of a field that many repeated elements lack. Init installs the log handler, so it must
+ * run before any call whose library messages are to be dropped.
  */
 #include "platform/prototext/codec.h"
 
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -22,6 +24,27 @@
 using zb::platform::Error;
 using zb::platform::NewError;
 
+// How many paths of one shape MissingRequired lists in full. A repeated field
+// with thousands of elements can lack the same key in each of them, and the
+// first few already show which field it is and where the gaps begin.
+constexpr size_t kListedPerShape = 8;
+
+// The shape of a path is the path without its element indexes: parts[1].key
+// and parts[20].key both have the shape parts[].key. In the library's paths
+// only indexes stand between square brackets; extension names are put in
+// parentheses.
+std::string PathShape(const std::string& path) {
+  std::string shape;
+  shape.reserve(path.size());
+  bool in_index = false;
+  for (char c : path) {
+    if (c == ']') in_index = false;
+    if (!in_index) shape += c;
+    if (c == '[') in_index = true;
+  }
+  return shape;
+}
+
 // The library's messages are dropped, except a fatal one: the library aborts
 // right after it, and without the text an internal check failure would leave
 // nothing to go by. It goes to standard error in one write.
@@ -35,12 +58,29 @@
 Error MissingRequired(const google::protobuf::Message& m) {
   std::vector<std::string> missing;
   // The library gives paths from the root message, such as part.key or parts[1].key, so nested
-  // gaps can be located from the text alone.
+  // gaps can be located from the text alone. It gives one path for every gap, so a repeated field
+  // can yield as many as it has elements.
   m.FindInitializationErrors(&missing);
   std::string text = "proto: required fields not set in " + m.GetDescriptor()->full_name() + ": ";
-  for (size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += missing[i];
+  // The first paths of each shape are listed and the rest only counted. The listed ones keep the
+  // library's order, so that a text with nothing to cut is simply the library's list.
+  std::unordered_map<std::string, size_t> seen;
+  std::vector<std::string> cut;  // the shapes with more paths than are listed
+  bool first = true;
+  for (const std::string& path : missing) {
+    std::string shape = PathShape(path);
+    const size_t n = ++seen[shape];
+    if (n > kListedPerShape) {
+      if (n == kListedPerShape + 1) cut.push_back(std::move(shape));
+      continue;
+    }
+    if (!first) text += ", ";
+    first = false;
+    text += path;
+  }
+  // A semicolon sets the counts apart from the paths, which commas separate.
+  for (const std::string& shape : cut) {
+    text += "; " + std::to_string(seen[shape] - kListedPerShape) + " more like " + shape;
   }
   return NewError(std::move(text));
 }
